While a function walk is running, the user can still reach the host's menus and the output window, and the walk items do not allow for that. Choosing the classic or the precise walk again starts a second walk inside the first, which can empty the output window the first is still filling. If the user closes the output window during a walk into it, the closing box still tells them to look at that window. A walk item chosen while another is still being answered should do nothing. A walk whose window has gone should give the usual missing-window message and bring up a fresh, empty window.

Both problems come from the same fact: a walk is not atomic for the user. PressKey in shell/keys.h handles the thread's pending window messages between pressing and releasing a key, and the walks probably move through the pane with it. Any menu command or close request that arrives meanwhile is therefore delivered in the middle of walk.intoHost() or walk.intoWindow().

The first consequence is re-entry. The kActionFunctionWalk and kActionPreciseWalk cases call FunctionWalk(kClassicWalk) and PreciseWalk() unconditionally, so a second choice runs to its end on top of the first one's stack frame. If both go into the window, the inner WalkIntoWindow calls SetOutputText(Text()) and wipes what the outer walk has written so far. The outer walk then resumes from wherever the inner one left the pane's selection, which still has to be checked in the walk code but cannot be what the user wants.

The second consequence is in WalkIntoWindow itself. It tests OutputWindowExists() once, before the walk, and afterwards shows kDoneWindowText whatever has happened. AppendOutputText and AppendOutputLines do nothing when the window does not exist, so after a close the remaining lines are silently lost while the box sends the user to a window that is gone.

For re-entry I keep a flag in the anonymous namespace, set by a small scope object, and send both walk items through OneWalkAtATime. The scope object clears the flag on every way out, including an exception, so a failed walk cannot block the items for the rest of the session. A plain bool is enough, because the output window is documented as running on the host's user-interface thread and the menu items probably arrive there too. I test the flag around the whole item rather than around the two walk calls. Otherwise the second choice could still put a box up in the middle of the first walk, for example the PreciseLoadMessage one when the precise library is unusable. I considered a box saying that a walk is already running, but it would itself interrupt the walk and take the keyboard focus that the simulated keys depend on, so the second choice is simply ignored.

For the closed window I repeat the OutputWindowExists() test after walk.intoWindow(). The present missing-window branch already says the right thing: the window cannot be found, it is being loaded again, and the user should start the function again. I therefore move that branch into ReopenOutputWindow and use it in both places, keeping its order of box, OpenOutputWindow and SetOutputText(Text()). Restarting the walk automatically would be wrong, since the pane's selection has probably moved away from where the user started it. The flag also makes the second test reliable, because a nested walk item can no longer reopen the window while the first walk runs.

Take a classic walk into an open window, with the user choosing the classic item again halfway. Under the present lines the inner call empties the box and walks, and each of the two walks ends with its own done box. Under the new lines walkRunning is true at the second choice, OneWalkAtATime returns at once, and the box keeps every line of the first walk. Now take the same walk with the window closed halfway. Today OutputWindowExists() is true before the walk and is not asked again, so kDoneWindowText appears with no window on the screen. With the change the second test gives false, so kWindowMissingText appears and an empty window opens.

When nothing is touched during the walk, both tests find the window and kDoneWindowText follows as before. The live-mode cases of the switch do not go through the flag, so turning the commentary off in the middle of a walk still reaches TurnLiveModeOff().

A test should choose a walk item from inside a running walk and check that the routine runs once and the output is not cleared. It should then choose the item again afterwards and see it work, which pins the flag's release. Another should close the window during the walk and expect the missing-window text, an existing empty window and no done box.

@@ -63,6 +63,19 @@
 const WalkRoutes kClassicWalk = {AnnotateFunctionInHost, AnnotateFunctionInWindow};
 const WalkRoutes kPreciseWalk = {AnnotateFunctionPreciselyInHost, AnnotateFunctionPreciselyInWindow};
 
+// True while a walk item is being answered. The simulated keys let the thread handle its messages,
+// so the user can choose an item again, or close the output window, before the walk has ended.
+bool walkRunning = false;
+
+// Keeps walkRunning set for as long as it lives, however the walk ends.
+class RunningWalk {
+ public:
+  RunningWalk() { walkRunning = true; }
+  ~RunningWalk() { walkRunning = false; }
+  RunningWalk(const RunningWalk&) = delete;
+  RunningWalk& operator=(const RunningWalk&) = delete;
+};
+
 void WalkIntoHost(const WalkRoutes& walk) {
   walk.intoHost();
   ShowMessageBox(kDoneHostText, kStylePlainOk);
@@ -70,16 +83,25 @@
   PressKeyChord(kKeyA, kKeyControl);
 }
 
+// Only the window comes up, empty; the user chooses the action again.
+void ReopenOutputWindow() {
+  ShowMessageBox(kWindowMissingText, kStylePlainOk);
+  OpenOutputWindow();
+  SetOutputText(Text());
+}
+
 void WalkIntoWindow(const WalkRoutes& walk) {
   if (!OutputWindowExists()) {
-    // This time only the window comes up; the user chooses the action again.
-    ShowMessageBox(kWindowMissingText, kStylePlainOk);
-    OpenOutputWindow();
-    SetOutputText(Text());
+    ReopenOutputWindow();
     return;
   }
   SetOutputText(Text());
   walk.intoWindow();
+  if (!OutputWindowExists()) {
+    // Closed during the walk: its lines are lost, so there is nothing to point the user to.
+    ReopenOutputWindow();
+    return;
+  }
   ShowMessageBox(kDoneWindowText, kStylePlainOk);
 }
 
@@ -99,6 +121,16 @@
   FunctionWalk(kPreciseWalk);
 }
 
+void ClassicWalk() { FunctionWalk(kClassicWalk); }
+
+// Answers a walk item, unless it is chosen while another one is still being answered: a second
+// walk inside the first would move its selection and clear its output.
+void OneWalkAtATime(void (*walkItem)()) {
+  if (walkRunning) return;
+  const RunningWalk running;
+  walkItem();
+}
+
 }  // namespace
 
 void OnDisassemblerAction(int action) {
@@ -115,10 +147,10 @@
       TurnLiveModeOff();
       break;
     case kActionFunctionWalk:
-      FunctionWalk(kClassicWalk);
+      OneWalkAtATime(ClassicWalk);
       break;
     case kActionPreciseWalk:
-      PreciseWalk();
+      OneWalkAtATime(PreciseWalk);
       break;
     default:
       break;
